When more sources play than the mixer has voices, the choice of which ones are heard is poor. Muted or zero-volume sources use up voices and can keep an audible source out. Among sources of equal priority, list order decides, not loudness. A source that loses its voice stops abruptly, and one that gets it back jumps in at full gain, so both can click. Silent sources should take no voice, the louder of two equal priorities should win without nearly equal ones trading places, and voice changes should fade. Advance should choose voices as Mix does.

Mix collects the playing sources into `voices_`, sorts them stably by `priority`, and passes `i < size_t(MAX_VOICES)` to MixVoice as `audible`. That index is the whole of the voice allocation. Nothing in it asks whether a source would make a sound if it had a voice, and nothing prepares for a source moving from one side of the limit to the other between two blocks.

The first consequence is wasted voices. MAX_VOICES is 32. Suppose 32 muted sources play with priority 0, and one unmuted source plays with volume 0.5 and priority 128. The unmuted source ends up at index 32, `32 < 32` is false, and the block is silent although only one source has anything to say. A muted source is meant to keep playing, so games can easily hold several of them, and they should not crowd out others.

The second consequence concerns ties. `priority` defaults to 128, so most sources in a game probably share it. With a stable sort, ties are settled by position in `sources`, which has nothing to do with what the player would miss. A barely audible source early in the list keeps its voice while a loud one near the end gets none.

The third consequence is the click. In MixVoice the skip condition starts with `!audible`, so a source that had gain 0.8 in the last block and drops past the limit goes from 0.8 to nothing at the block boundary. The ramp from `lastGain` exists to prevent exactly this kind of step, but the early exit bypasses it.

Coming back is no better. `Gains` is called whether or not the source is audible, and its result goes into `lastGain`. A source without a voice therefore records 0.8 as though it had been playing, and when it regains a voice its ramp starts at 0.8. The ramp sees no change, while the output steps from nothing to the full level.

The ramp itself is sound, so I want to feed it the right target rather than build a second fade. If `audible` is false, `gl` and `gr` simply stay at 0. A source that was at 0.8 then ramps from 0.8 to 0 across the block, stores 0, and from the next block on meets the existing test that both ends are zero, so it only moves on. When it gets a voice again, the ramp starts from the stored 0.

A new sound must not lose its attack. When `hasLastGain` is false, `startL` and `startR` take the target gains, so a source that gets a voice in its first block still starts at its full gain. One that starts without a voice has target 0 and start 0, stays silent, and fades in if a voice comes free later. That is reasonable, since by then it is somewhere in the middle of its clip.

For the selection I give each playing source a level, which is the larger of the two gains from `Gains`. Sources with a level above zero rank ahead of silent ones, then `priority` decides as before, then the level, then list order. The number of heard sources is the count with a level, capped at MAX_VOICES. In the example with 32 muted sources, the count is 1 and the unmuted source stands at index 0, so it is heard. A more important source still always beats a louder but less important one, provided it makes a sound at all.

Ranking by level brings a new risk: two sources of nearly the same loudness could swap a voice on every block as they move. A source whose `lastGain` is above zero therefore gets its level multiplied by 1.25. If the holder is at 0.40, it competes with 0.50, so a newcomer at 0.45 waits and a newcomer at 0.55 takes over. The factor affects only the ranking among equal priorities, never the gain that is mixed.

The level also needs care because it goes into a sort. A gain that is not a number would break the ordering the comparator has to provide. Testing `!(level > 0)` turns such a level into 0 and thus into a silent source. I compute the levels once per source before sorting, because calling `Gains` inside the comparator would repeat the position and distance work for each comparison.

Advance has to follow the same rules. At present it passes `false` for every source, which is harmless only because MixVoice stores the gains anyway. With silence as the target for `audible == false`, every source would fade in after a stretch of unheard output, which would be a change nobody wants. If Advance passed `true` for all, sources beyond the limit would store gains they never had, and the next Mix would fade them out audibly. So Advance ranks the sources as Mix does, and a null `out` becomes what makes MixVoice move on without mixing.

The header declares MixVoice and `voices_`, and I can leave both as they are. The ranking fits in a file-local function that fills the vector it is given, since `Gains` and `MAX_VOICES` are public. The levels live in a local vector, so each block makes a small allocation. At 32 voices and block-sized work I accept that, and `std::stable_sort` may allocate its own buffer in any case.

One effect deserves to be stated plainly: in the block where sources lose their voices, they are mixed alongside the ones that replace them, so as many as 64 can sound for that one block. The extra ones are normally those heard in the block before, which bounds the cost, and the limiter still holds the sum under CEILING. A source that was paused with a gain stored could also play one short fade if it resumes without a voice. I find that acceptable compared with cutting sources off.

Tests should pin down four things. With 32 muted sources of priority 0 and one audible source of priority 128, the output is not silent. With 33 sources of equal priority, the quietest in the first block is the one left out, wherever it stands in the list. A source displaced by a more important one still contributes at the start of the next block and nothing in the block after that, while its position advances throughout. Finally, with no more sources than voices, Advance followed by Mix starts at the steady gain rather than fading in.

@@ -10,6 +10,16 @@
 namespace engine {
 namespace {
 
+/// Factor on the level of a source that sounded in the last block when voices are given out,
+/// so that two sources of nearly the same level do not trade a voice back and forth.
+constexpr float HELD_VOICE_EDGE = 1.25f;
+
+/// A playing source that competes for a voice.
+struct Candidate {
+    AudioSource* source;
+    float level; // see VoiceLevel
+};
+
 float Attenuation(const AudioSource& s, float distance) {
     const float minD = std::max(s.minDistance, 1e-4f);
     const float maxD = std::max(s.maxDistance, minD);
@@ -20,6 +30,46 @@
     // Logarithmic (and Custom, which has no curve of its own here): inverse distance,
     // held at its maximum-distance value beyond it.
     return minD / std::clamp(distance, minD, maxD);
+}
+
+/// Whether a source plays in this block, heard or not.
+bool TakesPart(const AudioSource* s) {
+    return s && s->isPlaying() && s->clip && s->clip->frames() && s->IsActiveAndEnabled();
+}
+
+/// Level with which a source competes for a voice: the gain of its louder side, raised when
+/// it already sounds; 0 for a silent source.
+float VoiceLevel(const AudioSource& s, Vec3 listener) {
+    float l = 0, r = 0;
+    AudioMixer::Gains(s, listener, l, r);
+    const float level = std::max(l, r);
+    if (!(level > 0)) return 0; // also for NaN, which must not reach the sort
+    const bool held = s.hasLastGain && (s.lastGain[0] > 0 || s.lastGain[1] > 0);
+    return held ? level * HELD_VOICE_EDGE : level;
+}
+
+/// Fills `voices` with the sources that take part, those to be heard first, and returns how
+/// many are to be heard (at most MAX_VOICES). Silent sources come last and get no voice;
+/// among the others priority decides, then level, then the order of `sources`.
+size_t RankVoices(const std::vector<AudioSource*>& sources, Vec3 listener, std::vector<AudioSource*>& voices) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(sources.size());
+    size_t sounding = 0;
+    for (AudioSource* s : sources) {
+        if (!TakesPart(s)) continue;
+        candidates.push_back({s, VoiceLevel(*s, listener)});
+        if (candidates.back().level > 0) ++sounding;
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        const bool aSounds = a.level > 0;
+        const bool bSounds = b.level > 0;
+        if (aSounds != bSounds) return aSounds;
+        if (a.source->priority != b.source->priority) return a.source->priority < b.source->priority;
+        return a.level > b.level;
+    });
+    voices.clear();
+    for (const Candidate& c : candidates) voices.push_back(c.source);
+    return std::min(sounding, size_t(AudioMixer::MAX_VOICES));
 }
 
 } // namespace
@@ -47,12 +97,9 @@
 
 void AudioMixer::Mix(const std::vector<AudioSource*>& sources, Vec3 listener, float* out, size_t frames) {
     std::fill(out, out + frames * 2, 0.f);
-    voices_.clear();
-    for (AudioSource* s : sources)
-        if (s && s->isPlaying() && s->clip && s->clip->frames() && s->IsActiveAndEnabled()) voices_.push_back(s);
-    std::stable_sort(voices_.begin(), voices_.end(),
-                     [](const AudioSource* a, const AudioSource* b) { return a->priority < b->priority; });
-    for (size_t i = 0; i < voices_.size(); ++i) MixVoice(*voices_[i], listener, out, frames, i < size_t(MAX_VOICES));
+    // Sources past `heard` are mixed too: one that just lost its voice fades out in this block.
+    const size_t heard = RankVoices(sources, listener, voices_);
+    for (size_t i = 0; i < voices_.size(); ++i) MixVoice(*voices_[i], listener, out, frames, i < heard);
 
     // Peak limiter: instant attack, so no sample passes the ceiling; smooth release.
     const float release = 1.f - std::exp(-1.f / (RELEASE_SECONDS * AudioClip::RATE));
@@ -71,13 +118,17 @@
 }
 
 void AudioMixer::Advance(const std::vector<AudioSource*>& sources, Vec3 listener, size_t frames) {
-    for (AudioSource* s : sources)
-        if (s && s->isPlaying() && s->clip && s->clip->frames() && s->IsActiveAndEnabled())
-            MixVoice(*s, listener, nullptr, frames, false);
+    // Voices are given out as in Mix, so the next Mix ramps from the gains that Mix would
+    // have left behind.
+    const size_t heard = RankVoices(sources, listener, voices_);
+    for (size_t i = 0; i < voices_.size(); ++i) MixVoice(*voices_[i], listener, nullptr, frames, i < heard);
     // The limiter lets go as it would over output under the ceiling.
     limiter_ = 1.f - (1.f - limiter_) * std::exp(-float(frames) / (RELEASE_SECONDS * AudioClip::RATE));
 }
 
+// `audible`: the source has a voice in this block. Without one it fades to silence from the
+// gains of the last block, and from then on only moves on. With a null `out` nothing is mixed,
+// but position and gains go on as if it were.
 void AudioMixer::MixVoice(AudioSource& s, Vec3 listener, float* out, size_t frames, bool audible) {
     AudioClip& clip = *s.clip;
     if (clip.Failed()) { // a streamed file that went away: stopped, as at its end
@@ -90,15 +141,16 @@
     if (pos >= double(len)) pos = s.loop ? std::fmod(pos, double(len)) : double(len);
 
     float gl = 0, gr = 0;
-    Gains(s, listener, gl, gr);
-    // Ramp from the gains of the last block so volume changes do not click.
+    if (audible) Gains(s, listener, gl, gr); // else the target is silence
+    // Ramp from the gains of the last block so that neither volume changes nor a voice
+    // lost or won back click.
     const float startL = s.hasLastGain ? s.lastGain[0] : gl;
     const float startR = s.hasLastGain ? s.lastGain[1] : gr;
     s.lastGain[0] = gl;
     s.lastGain[1] = gr;
     s.hasLastGain = true;
 
-    if (!audible || (gl == 0 && gr == 0 && startL == 0 && startR == 0)) {
+    if (!out || (gl == 0 && gr == 0 && startL == 0 && startR == 0)) {
         // Not heard: only move on.
         const double end = pos + step * double(frames);
         if (end < double(len))
